Cloth is drawn with wrong shading, and part of it stalls, whenever its motion does not simply carry on from the step before. New cloth has zero normals, and its first step still gives drawing a zero normal to blend from. A switch of level clears the normals until the next step. A teleport leaves normals from the old pose to blend from. Going back to the full level also stops the rebuilt vertices dead while their neighbours keep moving. In these cases the normals should match the positions being blended, and rebuilt vertices should keep their coarse sources' motion.

The cloth keeps two positions per particle, positions and previous, and two normal arrays, m_normals and m_normalsPrev. The comment on ComputeNormals says that the former normals are kept for Fill to blend from, so the two arrays only make sense as a pair. m_normals has to describe the surface at positions, and m_normalsPrev has to describe it at previous. In an ordinary step this holds, because ComputeNormals copies the current normals into m_normalsPrev and then sums new ones from the moved particles.

It stops holding wherever the motion is discontinuous. GrClothCreate sets both arrays to zero although the particles are put at their rest positions and the triangle list is filled only a few lines later. A cloth drawn before it has been stepped therefore has no normals at all, even though everything needed to compute them is there.

The first step does not fully repair this. ComputeNormals copies the zeros from creation into m_normalsPrev and only then computes m_normals. If drawing blends between the two, the normals of fresh cloth grow from nothing over the first interval. Take one triangle at (0,0,0), (1,0,0) and (0,1,0) that the first step leaves in place. Its cross product is (0,0,1). At a blend share of 0.3 the present pair gives (0,0,0.3), and at a share of 0 it gives a zero vector. With both arrays computed from the same pose, the result is (0,0,1) at any share.

A teleport has a milder form of the same fault. Step makes previous equal to positions in that case, so there is nothing to interpolate between. The copied normals still come from the pose before the jump, however. If the model turns as it jumps, the shading swings from the old orientation to the new one while the vertices themselves do not interpolate.

GrClothSetLod is the case that will occur most often, since the model code picks level 1 or 0 for each cloth of an instance and can change its choice during play. The function resizes both normal arrays to the new level's vertex count and zeroes them, and its comment accepts that they stay zero until the next step. Every frame drawn before that step is unlit. After it, m_normalsPrev holds the zeros, so a switch to the full level also goes through the fade described for the first step.

The switch to the full level has a second problem, this time in the positions. The vertices that both levels share keep position and previous, and with them their velocity. Each remaining vertex gets one weighted sum of coarse positions, which is written to both fields. With Verlet integration this means a velocity of zero, so the rebuilt part of the cloth halts while the shared part goes on, and the constraints then have to drag it along.

Numbers make this clear. Suppose two coarse sources move along x, one from 0.9 to 1.0 and the other from 1.9 to 2.0, and a rebuilt vertex weighs them 0.5, 0.5 and 0. Today its position and its previous position are both 1.5, so without any push the next step leaves it at 1.5, although its sources go to 1.1 and 2.1. With previous rebuilt by the same weights it is 1.4, and the next step takes the vertex to 1.6, which is exactly midway between the sources. Blending at a share of 0.3 benefits as well: the vertex is placed at 1.43, midway between 0.93 and 1.93, instead of at 1.5.

The remedy is to treat the pair as one thing and to derive both halves from the particles whenever the former normals cannot be trusted. I split the summation out of ComputeNormals into SumNormals, which takes the positions to read and the array to fill. RebuildNormals calls it twice, once for positions and once for previous. ComputeNormals keeps its copy for the ordinary step, where the former normals already belong to previous, so the common path still sums over the triangles only once.

I considered simply copying m_normals into m_normalsPrev after a level switch. That would remove the fade, but it would be wrong for moving cloth, because the two positions of its particles differ and so do their normals. Computing each array from its own positions is right in every case, and the extra pass is only paid on creation, on a first step or teleport, and on a switch. Another option is to carry the old level's normals over for the shared vertices. They are summed over a different set of triangles, though, and going to the full level the rebuilt vertices would have none.

SumNormals sets the count of the array it fills from the positions it is given. This replaces the explicit resizing in GrClothCreate and GrClothSetLod and satisfies the size check that the comment in GrClothSetLod mentions. The order of calls matters, because the function reads the triangle list of the level in m_lodLevel. In GrClothCreate the call therefore comes after SetIndices, and in GrClothSetLod it comes after m_lodLevel has taken its new value. Before that assignment it would pair the new particles with the old triangles.

The details of the summation carry over unchanged. Double-sided cloth still uses only the front half of its list, and the cross products are still summed unscaled. The sums are still brought to unit length only when GR_CLOTH_NORMALIZE is set. A vertex that no triangle uses still ends up with a zero normal, which is correct, as it has no surface.

A switch of level before the first step needs no special treatment. Both levels then hold rest positions, so both normal arrays describe the rest pose. The first step moves the particles into the world and counts as a teleport in Step, so it rebuilds the pair from the placed particles. For a rebuilt vertex whose sources are at rest, the two weighted sums are equal, and it starts at rest as it does now.

Callers will notice a few differences, all of them intended. Cloth that has not been stepped yet has normals, and so does cloth that has just changed level. Directly after a return to the full level, the rebuilt vertices are blended like the rest and keep their velocity. The comment at the top of the file says that GrClothSetLod carries positions across, so it has to mention both positions and the normals. No signature changes, and the records behind the handle stay as they are.

Tests should pin each discontinuity separately. One should draw cloth straight after its first step and expect a full normal for a flat triangle. Another should teleport cloth with a rotation and check that the normals do not depend on the blend share. A third should move the coarse level for a few steps, switch to the full level and compare a rebuilt vertex with the weighted sum of its sources, both before and after the next step. With no constraint or collider acting on them and no locked vertices involved, the two should agree up to rounding. That last case should also check that the normals are not zero between the switch and the step.

@@ -21,8 +21,8 @@
 // then in each round relaxes the constraints, collides and pins the locked vertices, and last
 // refreshes bounds and normals. Fill reads what Step left, weighted by how far m_timeLeft has run
 // down. The levels keep separate particles but share anchor, normals and clock, so GrClothSetLod
-// carries positions across. The coarse level must be added before it can be given constraints or
-// selected.
+// carries the last two positions of the particles across and works out the normals of both again.
+// The coarse level must be added before it can be given constraints or selected.
 const float GR_CLOTH_STEP = 0.033333335f;
 // The square of GR_CLOTH_STEP, written out by hand, so the two must change together.
 const float GR_CLOTH_STEP_SQ = 0.0011111113f;
@@ -45,6 +45,16 @@
 
 GrVec3 Lerp(const GrVec3& a, const GrVec3& b, float t) {
     return GrVec3Add(a, GrVec3Scale(GrVec3Sub(b, a), t));
+}
+
+// The place of a vertex the coarse level lacks, from the three coarse vertices it is tied to:
+// weights 0.5, 0.5 and 0 put it midway between the first two. `coarse` may hold either of the
+// level's two positions.
+GrVec3 WeightedSum(const ClothLodVertex& lod, const TArray<GrVec3>& coarse) {
+    GrVec3 sum = {0, 0, 0};
+    for (uint32_t s = 0; s < 3; ++s)
+        sum = GrVec3Add(sum, GrVec3Scale(coarse[lod.source[s]], lod.weight[s]));
+    return sum;
 }
 
 // The translation is the fourth column of the three rows.
@@ -189,28 +199,46 @@
     return y0 * (1.47f - 0.47f * m * y0 * y0);
 }
 
-// Rebuilds the current level's vertex normals from its triangles and keeps the former ones for
-// Fill to blend from. The cross products are summed unscaled, so larger triangles weigh more.
-// Without GR_CLOTH_NORMALIZE the sums are kept at whatever length they have.
-void ComputeNormals(CIGrCloth* cloth) {
-    ASSERT_MSG(cloth->m_normals.Count() == cloth->m_normalsPrev.Count(), "a.Count() == b.Count()");
-    cloth->m_normalsPrev = cloth->m_normals;
-    cloth->m_normals.ZeroRange(0, cloth->m_normals.Count());
+// Fills `normals` with the vertex normals that the current level's triangles have when its
+// particles stand at `positions`. The cross products are summed unscaled, so larger triangles
+// weigh more. Without GR_CLOTH_NORMALIZE the sums are kept at whatever length they have.
+void SumNormals(const CIGrCloth* cloth, const TArray<GrVec3>& positions, TArray<GrVec3>* normals) {
+    // The count comes from the particles, so the array also fits after a switch of level.
+    normals->SetCount(positions.Count());
+    normals->ZeroRange(0, positions.Count());
     const TArray<uint16_t>& list = cloth->m_ib[cloth->m_lodLevel];
     // The second half of a double-sided list names back vertices beyond the particles. The back
     // writer negates the front normals instead, so only the front half is used here.
     const uint32_t count = (cloth->m_flags & GR_CLOTH_DOUBLE_SIDED) ? list.Count() / 2 : list.Count();
-    const GrVec3* p = cloth->m_cps[cloth->m_lodLevel].positions.Ptr();
+    const GrVec3* p = positions.Ptr();
     for (uint32_t i = 0; i + 2 < count; i += 3) {
         const uint16_t a = list[i], b = list[i + 1], c = list[i + 2];
         const GrVec3 n = GrVec3Cross(GrVec3Sub(p[b], p[a]), GrVec3Sub(p[c], p[a]));
         for (uint16_t v : {a, b, c})
-            cloth->m_normals[v] = GrVec3Add(cloth->m_normals[v], n);
+            (*normals)[v] = GrVec3Add((*normals)[v], n);
     }
     if (!(cloth->m_flags & GR_CLOTH_NORMALIZE))
         return;
-    for (GrVec3& n : cloth->m_normals)
+    for (GrVec3& n : *normals)
         n = GrVec3Scale(n, NormalScale(GrVec3Dot(n, n)));
+}
+
+// Works out the current level's normals after an ordinary step and keeps the former ones for Fill
+// to blend from. The former normals were taken at what are now the previous positions, so a copy
+// saves summing them again.
+void ComputeNormals(CIGrCloth* cloth) {
+    ASSERT_MSG(cloth->m_normals.Count() == cloth->m_normalsPrev.Count(), "a.Count() == b.Count()");
+    cloth->m_normalsPrev = cloth->m_normals;
+    SumNormals(cloth, cloth->m_cps[cloth->m_lodLevel].positions, &cloth->m_normals);
+}
+
+// Works out both sets of normals from the current level's particles, for when the former normals
+// don't belong to the previous positions: in new cloth, after a first step or a teleport, and
+// after a switch of level. Both sets then match the positions that Fill blends.
+void RebuildNormals(CIGrCloth* cloth) {
+    const ClothParticleSet& set = cloth->m_cps[cloth->m_lodLevel];
+    SumNormals(cloth, set.positions, &cloth->m_normals);
+    SumNormals(cloth, set.previous, &cloth->m_normalsPrev);
 }
 
 // Whether the model has a transform for every vertex group of the cloth.
@@ -320,7 +348,13 @@
     }
     IGrDynSetBounds(cloth, GrMatrixInvTransformPoint(cloth->m_anchor, lo),
                     GrMatrixInvTransformPoint(cloth->m_anchor, hi));
-    ComputeNormals(cloth);
+    // After a first step or a teleport the previous positions equal the new ones, while the former
+    // normals still show the pose before it. Blending from those would turn the shading of cloth
+    // that doesn't move.
+    if (teleported)
+        RebuildNormals(cloth);
+    else
+        ComputeNormals(cloth);
 }
 
 }  // namespace
@@ -393,15 +427,14 @@
     cloth->m_vertGroups.ZeroRange(0, groupEntries);
     if (vertexGroups)
         cloth->m_vertGroups.Set(vertexGroups, groupEntries);
-    cloth->m_normals.SetCount(vertexCount);
-    cloth->m_normals.ZeroRange(0, vertexCount);
-    cloth->m_normalsPrev.SetCount(vertexCount);
-    cloth->m_normalsPrev.ZeroRange(0, vertexCount);
     ClothParticleSet& set = cloth->m_cps[0];
     cloth->m_vertexCount[0] = set.m_count = vertexCount;
     set.positions = cloth->m_restPositions;
     set.previous = cloth->m_restPositions;
     SetIndices(&cloth->m_ib[0], indexCount, indices, vertexCount, twoSided);
+    // Cloth may be drawn before its first step, so it starts with the normals of its rest shape.
+    // They need the particles and the triangles, which are both in place only now.
+    RebuildNormals(cloth);
     set.lockedRest.Set(cloth->m_restPositions.Ptr(), lockedCount);
     set.lockedWorld.SetCount(lockedCount);
     GrMatrixIdentity(&cloth->m_anchor);
@@ -507,12 +540,6 @@
         return;
     ClothParticleSet& from = ptr->m_cps[ptr->m_lodLevel];
     ClothParticleSet& to = ptr->m_cps[newLod];
-    // Fill asserts that both normal arrays match the level's vertex count. Normals of the old
-    // level can't be reused, so they start at zero until the next step computes them.
-    ptr->m_normals.SetCount(to.m_count);
-    ptr->m_normals.ZeroRange(0, to.m_count);
-    ptr->m_normalsPrev.SetCount(to.m_count);
-    ptr->m_normalsPrev.ZeroRange(0, to.m_count);
     // The first vertices are the same in both levels, so they keep position and velocity. Going to
     // the coarse level, that is all of its vertices.
     const uint32_t shared = from.m_count < to.m_count ? from.m_count : to.m_count;
@@ -523,17 +550,21 @@
     if (newLod == 0) {
         ASSERT_MSG(ptr->m_lodLevel == 1, "newLod == 0 && m_lodLevel == 1");
         for (uint32_t k = shared; k < to.m_count; ++k) {
-            // Each remaining vertex is a weighted sum of three coarse ones: weights 0.5, 0.5 and 0
-            // put it midway between the first two. Position and previous are set alike, so it
-            // starts without velocity.
+            // Each remaining vertex is a weighted sum of three coarse ones. The previous position
+            // is rebuilt by the same weights, so the vertex keeps the motion of its sources: two
+            // that went from 0.9 to 1.0 and from 1.9 to 2.0, weighted 0.5 each, put it at 1.5
+            // coming from 1.4.
             const ClothLodVertex& lod = ptr->m_lodVertices[k - shared];
-            GrVec3 p = {0, 0, 0};
-            for (uint32_t s = 0; s < 3; ++s)
-                p = GrVec3Add(p, GrVec3Scale(from.positions[lod.source[s]], lod.weight[s]));
-            to.positions[k] = to.previous[k] = p;
+            to.positions[k] = WeightedSum(lod, from.positions);
+            to.previous[k] = WeightedSum(lod, from.previous);
         }
     }
     ptr->m_lodLevel = newLod;
+    // Fill asserts that both normal arrays match the level's vertex count. Normals of the old
+    // level belong to other triangles and can't be reused, and the next step may be some frames
+    // away, so both sets are worked out here. This reads the new level's triangles and therefore
+    // comes after the level is set.
+    RebuildNormals(ptr);
 }
 
 void GrClothUpdate(HGrCloth cloth, float elapsed, uint32_t iterations, HGrModel model, uint32_t submodel,
